The serialised access test runs two workers side by side, but both of them only issue flash read commands. A worker can also open a group of calls on the shared library itself, possibly with another group inside it, and the tests here do not check that such a group is served whole. If the end of an inner group let the other worker in, nothing here would notice. Please cover a nested group opened by two workers at once, using the same side-by-side start as the read test. The read test's checks must stay as they are.

The read test starts two threads, each with its own CSPICtl over one shared SerialisedAccessLib, and afterwards requires every stretch of accesses to one bus to be a multiple of perRead. That covers what Read_Memory does through the library, and nothing else. SerialisedAccessLib also offers BeginGroup and EndGroup to any caller, and its promise is that a group is one hold of the same lock that each single call takes. No test in this part of the file calls those two directly, so the promise is checked only as far as Read_Memory happens to use it.

The case most worth pinning down is nesting. The library uses a std::recursive_mutex, so an inner BeginGroup takes the lock a second time and the inner EndGroup gives back only that second hold. If someone replaced this with a simple flag or a lock that the first EndGroup releases, a plain group could still look right while the calls after the inner group lost their protection. I therefore want a group of three PCI_Read_DWORD calls: one before an inner group, one inside it and one after it. With the present library the lock is held from the outer BeginGroup to the outer EndGroup, so all three reads belong to one turn.

The new test needs the same start as the read test: two threads that wait for each other, so that neither begins its work before the other is ready. Today that logic sits inside the reader lambda as a ready counter and a yield loop, followed by two std::thread objects and two joins. Copying it would leave two versions of a small but delicate piece of code. I prefer to move it into a template, RunSideBySide, which calls the given work with 0 and 1 on two threads and returns once both are joined. The counter has to live in that function and be captured by reference, which is safe because the joins come before the function returns.

The read test then passes its loop to RunSideBySide. Its two flags become the array ok, each worker writes only its own element, and both elements are read after the joins, so there is no data race. They still start as false and are set to true by the worker itself, as ok0 and ok1 are now. The one small difference is that each CSPICtl is now constructed after the common start instead of before it. That does not matter here, because its constructor only stores two references and sets two numbers to 0. The two EXPECT_TRUE checks, the journal size and the stretch check keep their meaning.

For the new test, the two controllers sit on buses 2 and 3, and each worker takes its bus from Record(n).ucBus. With 2000 groups per worker and three reads per group, the journal must hold 12000 accesses, assuming that the station notes one access per configuration read, as its Access record suggests. Reading offset 0 is enough, since only the order of the accesses matters and a read changes nothing on the simulated station.

Two examples show what the stretch check accepts. If worker 0 serves two groups in a row before worker 1 gets its turn, the stretch on bus 2 is 6 long, and 6 % 3 is 0, so it passes. If the inner EndGroup released the lock early and a whole group of worker 1 slipped in there, the stretches would be 2, 3 and then at least 1. Since 2 % 3 is 2, the check would fail with the message that a group was split. Under the present lines no such sequence is ever produced or examined.

The check cannot prove that the threads really interleave, because that is up to the scheduler. The read test has the same limit and deals with it through the common start and 2000 repetitions, and I do the same. I do not want to assert a minimum number of bus changes, because a correct library on a single busy core could then fail the test.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// Runs work(0) and work(1) on a thread each and returns when both are done.
+template <typename Work>
+void RunSideBySide(Work work) {
+    std::atomic<int> ready{0};
+    auto worker = [&](int n) {
+        for (++ready; ready.load() < 2;) std::this_thread::yield();  // both start together
+        work(n);
+    };
+    std::thread t0(worker, 0), t1(worker, 1);
+    t0.join();
+    t1.join();
+}
+
 TEST(SerialisedAccess, AReadCommandIsServedWholeWhileAnotherWorkerReads) {
     TestStation b(kTwoFlashes, ".", nullptr, true);
     SerialisedAccessLib shared(b.station);
@@ -42,25 +55,42 @@
     b.station.ClearJournal();
 
     constexpr int kReads = 2000;
-    std::atomic<int> ready{0};
-    auto reader = [&](int n, bool& bOk) {
+    bool ok[2] = {false, false};
+    RunSideBySide([&](int n) {
         CSPICtl spi(shared, b.clock);
+        bool& bOk = ok[n];
         bOk = true;
-        for (++ready; ready.load() < 2;) std::this_thread::yield();  // both start together
         for (int i = 0; i < kReads; ++i) {
             uint8_t got[7] = {};
             bOk = spi.Read_Memory(b.Record(n), 0, 7, got) == 0 && std::equal(got, got + 7, pattern.begin()) && bOk;
         }
-    };
-    bool ok0 = false, ok1 = false;
-    std::thread t0(reader, 0, std::ref(ok0)), t1(reader, 1, std::ref(ok1));
-    t0.join();
-    t1.join();
-    EXPECT_TRUE(ok0);
-    EXPECT_TRUE(ok1);
+    });
+    EXPECT_TRUE(ok[0]);
+    EXPECT_TRUE(ok[1]);
     ASSERT_EQ(b.station.Journal().size(), 2 * kReads * perRead);
     for (size_t stretch : Stretches(b.station.Journal())) EXPECT_EQ(stretch % perRead, 0u) << "a read was split";
 }
 
+TEST(SerialisedAccess, AGroupWithAnotherInsideIsServedWhole) {
+    TestStation b(kTwoFlashes, ".", nullptr, true);
+    SerialisedAccessLib shared(b.station);
+    constexpr int kGroups = 2000;
+    constexpr size_t kPerGroup = 3;
+    RunSideBySide([&](int n) {
+        const uint32_t bus = b.Record(n).ucBus;
+        for (int i = 0; i < kGroups; ++i) {
+            shared.BeginGroup();
+            shared.PCI_Read_DWORD(bus, 0, 0, 0);
+            shared.BeginGroup();
+            shared.PCI_Read_DWORD(bus, 0, 0, 0);
+            shared.EndGroup();  // the outer group still holds the turn
+            shared.PCI_Read_DWORD(bus, 0, 0, 0);
+            shared.EndGroup();
+        }
+    });
+    ASSERT_EQ(b.station.Journal().size(), 2 * kGroups * kPerGroup);
+    for (size_t stretch : Stretches(b.station.Journal())) EXPECT_EQ(stretch % kPerGroup, 0u) << "a group was split";
+}
+
 }  // namespace
 }  // namespace j45x::test
